When a simulated run deadlocks, hits its time limit, dies or exits with a non-zero status, the violation that checkProgramRun() adds says only how the program ended. It gives the end of the log as the position and leaves the story empty, so finding out where the threads stood means reading the log by hand. That violation should carry a story with the last recognised line that each thread completed: its line number, the thread, the virtual time, the kind of line and the house count after it, in the log's order. Violation counts and existing messages should stay the same.

checkProgramRun() adds a violation of its own when the run did not end or its exit code is not 0. Today it fills three fields of that violation: the offset, which is the size of the whole log, the line, which is found by counting newlines, and the message, which is "the program " followed by run.endDescription(). The story keeps its default, which is an empty list.

For a deadlock that is very little to work with. The offset points behind the last byte, so the position says nothing about the cause, and the message describes the end but not the threads. The first question is always which thread stopped where. The logcheck::Violation type already has a place for the answer, its story of log lines, and CheckReport::describe() prints a story indented below its violation. A filled story therefore reaches the printed report without work elsewhere.

The data is already there too. The options ask for recordEvents, so report.events holds one entry per recognised line, with its writer, offset, last piece and the house count after it. The run holds the virtual time of each piece. I only need the last event of each writer. The events come in the order in which the lines were completed, so one pass that overwrites a map entry per writer leaves the right one.

Completion order is not the order I want to present, though. A line can be written in several insertions, and another thread's line can come between them. Suppose ud begins its last line at offset 30 and finishes it with piece 9, while ind1 begins its last line at offset 55 and finishes it with piece 8. The events list ind1 before ud, but in the log ud's line starts first. StoryLine entries are meant to follow the log, so I order the chosen events by offset, and a second map keyed by offset does that. Two recognised lines cannot start at the same byte, so no entry is lost.

Each story line needs a line number, and that is the same newline count that the violation does for the end of the log. I move the count into a small helper, lineAt(), which takes the log and an offset, and use it for both. For the whole log it gives what the loop gives now: 1 plus the number of newlines. It counts over a string_view prefix, whose substr() clamps the length, so an offset beyond the end could not read out of range.

The time is a similar case. analyseRun() has a local lambda, timeOf, that looks up run.pieceTimesMs by the event's piece and falls back to run.endTimeMs when there is no such entry. The story needs exactly this lookup, so I turn the lambda into a file-local function that both use. The expression stays the same, so the times in the analysis do not change. A second copy of the fallback rule could drift away from the first.

For the names I use logcheck::threadName(), because the story's thread field follows its convention: "main", "ud", "ind1", and an empty string for a car whose kind is not known. A sentence cannot start with an empty name, so in that case the text takes its label from carName(), for example "T3", while the thread field stays empty. Using carName() for both would put a made-up label into a field that is meant to be empty when the name is unknown.

As an example, take a run stopped by its time limit, where the last line ind1 completed is a count line starting after two newlines, its last piece written at 350 ms, with 10 cars in the house afterwards. Under the present code the violation has its message and an empty story. With the change the message is the same, and the story has an entry with line 3, thread "ind1" and the text "ind1 finishes its last line at 350 ms: count line (drive-in), house count 10", next to one entry for each other thread that completed a line.

A program that exits with status 3 goes through the same branch and gets a story as well, which shows how far it came. A run that dies before any line is recognised has no events, so its story stays empty and the message stands alone. A run that ends with status 0 never enters the branch. The cap on kept violations is untouched: beyond maxViolations the violation is dropped together with its story, and totalViolations still grows by one.

A test should pin down a run with several threads that does not end: one entry per thread, the last event chosen for each, and the line, time and count of one of them checked. An interleaved pair like the one above should fix the ordering by offset. A run without recognised lines should give an empty story. Any test that compares the complete describe() text of a badly ended run would notice the additional indented lines, so I still have to check for one.

@@ -2,13 +2,64 @@
  * Checks the log of a simulated run and turns the result into occupancy and waiting figures for
  * each car. checkProgramRun() has the checker record its events; analyseRun() walks those events
  * and looks up each one's time by its piece index, so the report must come from the same run.
- * carName() labels the cars from the report's per-writer statistics.
+ * For a run that did not end with status 0, checkProgramRun() also tells from the events where each
+ * thread stood. carName() labels the cars from the report's per-writer statistics.
  */
 #include "sim/Analysis.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The virtual time at which the event's line was completed, or the run's end when its piece has no
+// recorded time.
+uint64_t eventTimeMs(const RunResult& run, const logcheck::LineEvent& event) {
+  return event.piece < run.pieceTimesMs.size() ? run.pieceTimesMs[event.piece] : run.endTimeMs;
+}
+
+// The 1-based number of the line at the offset: the newlines before it + 1.
+size_t lineAt(std::string_view log, size_t offset) {
+  size_t line = 1;
+  for (char c : log.substr(0, offset)) {
+    line += c == '\n' ? 1 : 0;
+  }
+  return line;
+}
+
+// The last recognised line that each thread completed, in the log's order.
+std::vector<logcheck::StoryLine> lastLines(const RunResult& run,
+                                           const logcheck::CheckReport& report,
+                                           std::string_view log) {
+  std::map<int, const logcheck::LineEvent*> lastOfWriter;
+  for (const logcheck::LineEvent& event : report.events) {
+    lastOfWriter[event.writer] = &event;
+  }
+  // The events are in the order of completion, which differs from the log's order when a line came
+  // between the pieces of another.
+  std::map<size_t, const logcheck::LineEvent*> byOffset;
+  for (const auto& [writer, event] : lastOfWriter) {
+    byOffset.emplace(event->offset, event);
+  }
+  std::vector<logcheck::StoryLine> story;
+  for (const auto& [offset, event] : byOffset) {
+    logcheck::StoryLine last;
+    last.line = lineAt(log, offset);
+    last.thread = logcheck::threadName(report.stats, event->writer);
+    // carName() has a label even for a car of unknown kind, such as "T3".
+    last.what = last.thread.empty() ? carName(report.stats, event->writer) : last.thread;
+    last.what += " finishes its last line at " + std::to_string(eventTimeMs(run, *event)) +
+                 " ms: " + logcheck::lineKindName(event->kind) + ", house count " +
+                 std::to_string(event->biler);
+    story.push_back(std::move(last));
+  }
+  return story;
+}
+
+}  // namespace
 
 logcheck::CheckReport checkProgramRun(const RunResult& run) {
   logcheck::CheckOptions options;
@@ -17,17 +68,16 @@
   // Simulated code takes no time, so no operation can open after the grace
   // second has passed.
   options.strictStop = true;
+  // For analyseRun(), and for the story of a run that ends badly.
   options.recordEvents = true;
   logcheck::CheckReport report = logcheck::checkPieces(run.pieces, options);
   if (!run.ended() || run.exitCode != 0) {
     std::string total = run.log();
     logcheck::Violation violation;
     violation.offset = total.size();
-    violation.line = 1;
-    for (char c : total) {
-      violation.line += c == '\n' ? 1 : 0;
-    }
+    violation.line = lineAt(total, total.size());
     violation.what = "the program " + run.endDescription();
+    violation.story = lastLines(run, report, total);
     // The list is capped but the total is not: a violation beyond maxViolations is dropped here
     // and still counted.
     if (report.violations.size() < options.maxViolations) {
@@ -71,11 +121,8 @@
 
   std::map<int, CarActivity> cars;
   std::map<int, uint64_t> waitingSince;  // writers inside a wait
-  const auto timeOf = [&run](const logcheck::LineEvent& event) {
-    return event.piece < run.pieceTimesMs.size() ? run.pieceTimesMs[event.piece] : run.endTimeMs;
-  };
   for (const logcheck::LineEvent& event : report.events) {
-    const uint64_t at = timeOf(event);
+    const uint64_t at = eventTimeMs(run, event);
     switch (event.kind) {
       case LineKind::kCountIn:
       case LineKind::kCountOut: {
